The overlay's text gets cut off or lands on what it measures when the view leaves little room. The panel is right-aligned and as wide as its longest line, so in a narrow view its left part falls outside, and with it the start of the lines. A mark's label held back at the right or bottom edge loses its border there, in the bottom right corner it covers the mark's end, and past the left or top edge it is not held back. The panel should show its lines in full across a narrow view, and labels should stay on the view and clear of that end.

The panel's position follows from its width. panelRect takes the widest line, adds twice PanelPadding, and puts the left edge at the view's width minus PanelMargin minus that size. Nothing in this calculation asks whether the result is still on the view, and shapesOf passes the lines to panelRect exactly as panelText gives them. When the widest line is longer than the view has room for, the left edge is simply negative.

An example with plain numbers: the view is 600 px wide, PanelMargin is 12, PanelPadding is 10, and the widest line measures 700 px. The box is then 720 px wide and starts at 600 - 12 - 720, which is -132. The first 132 px of the box are outside the view. Since every line starts at the box's left side, this is the worst part to lose: the heading begins with "Measurements:", and the figures probably begin with their names, so what remains is numbers without a name.

The label has a related problem with two causes. labelRect places it 6 px below and right of its anchor and then limits right() to the view's width minus 1 and bottom() to the height minus 1. However, markRect says right below that the label's border is drawn 1 px outside the rectangle at the right and bottom. A label pushed back to either edge therefore has its border on the first column or row beyond the view, where it is not seen.

The second cause shows only in the corner. A label held back by one edge is still 6 px away from its anchor along the other axis, so it does not cover it. When both edges hold it back, both offsets are lost. Take a view of 1000 by 600, a label of 100 by 22 and a line that ends at (990, 590). The label starts at (996, 596) and is moved to (900, 578), so it spans 900 to 999 and 578 to 599, with the line's end underneath.

For the panel, the choice is between a smaller font, shortened text and broken lines. A font fitted to the widest line would change whenever a figure gains a digit, so the whole panel would change size while somebody reads it. Shortening hides figures, which is the very thing to avoid. Breaking the lines keeps the font and all the words, and in a view with enough room it does nothing at all.

I break the lines in shapesOf, between panelText and panelRect. panelText can then go on composing figures without knowing about widths, and panelRect, lineRect and changes keep working on a plain list of lines. The room for text is the view's width minus PanelMargin minus twice PanelPadding, which is exactly the width at which the box starts at 0. A panel that fits on the view today therefore keeps its lines and its place, and the breaking begins only where the cutting begins today.

In the 600 px view the room is 600 - 12 - 20, so 568 px. The line of 700 px no longer fits and becomes two rows or more, each at most 568 px wide. The box is at most 588 px wide and starts at 0 or further right. Each further row starts with four spaces, because otherwise a continuation such as a lone number and unit could be taken for a figure of its own. These spaces are included in the measured width.

rowsOf first checks whether the line fits as a whole and returns it unchanged if so. This is the usual case, and it also means that doubled or trailing spaces in a board's name are not touched there. Only a line that has to be broken is split at its spaces, and there empty words are skipped so that they cannot produce a blank row.

A single word can still be wider than the room, for example a long board name in a very narrow view. charactersThatFit then cuts it at the last character that fits after the row's lead. It always returns at least 1 for such a word, so the loop in rowsOf makes progress on each pass and ends even when the room is zero or negative. In such a tiny view even one character may be too wide, so panelRect also keeps the left edge from going below 0. The start of each row then stays on the view.

Broken lines make the panel taller, and the number of rows can now vary from one reading to the next, because a figure that grows may spill over. This matters in changes, which compares before.panel[line] with after.panel[line] whenever the two boxes are equal. The box's height is the number of rows times the font's height plus the padding, so a different number of rows always gives a different box, and both boxes are then repainted. The indexing stays safe, and I write the reason down there, since it is less obvious once rows can come and go.

For the label I compute the last left and top position at which the rectangle and its border are both on the view. In the example these are 899 and 577. If only one of them is exceeded, the label is held back on that axis, and it ends up one pixel further in than today at most. If both are exceeded, it goes above the mark instead: its top becomes 590 - 6 - 22 - 1, which is 561. It then spans rows 561 to 582 with its border on row 583, and the line's end at 590 is free.

For an ellipse the same step uses the ellipse's top rather than the anchor, as the label would otherwise lie across the circle. I considered moving the label to the left of the mark as well, but clearing one axis is enough, and labels held back by a single edge would then jump to the other side for no gain. A straight stroke running into the corner may still pass under part of its label, but its end, to which the label belongs, can be seen.

Finally, the position is limited to 0 at the left and top, after the right and bottom limits. The present code has no such limit, so a mark that ends beyond the left edge takes its label with it. The order is deliberate: a label wider than the view then shows its beginning instead of its end. markRect needs no change, since it takes whatever labelRect returns, and drawing presumably uses the same rectangle, so the repainted region should still match what is drawn.

A test should pin down four things. In a narrow view the panel's box starts at 0 or more, and the text of the broken rows, joined again, gives the original words in order. In a wide view the box and the lines equal today's. A line that ends in the bottom right corner has its label above the end with the border on the view. A figure that grows enough to need another row repaints both the old box and the new one. Text widths depend on the installed font, so such a test should derive its view width from QFontMetrics rather than use fixed pixel values.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,11 @@
 // round the contact's own stroke however small the jitter; its label gives
 // the figure.
 constexpr double LeastCircleRadius = 24;
+// A label's distance from its mark, across and down.
+constexpr int LabelGap = 6;
+// Spaces before each further row of a panel line that had to be broken, so
+// that the row does not read as a figure of its own.
+constexpr int RowIndent = 4;
 
 // The figures judge nothing: one colour for what is measured, none of
 // pass or fail.
@@ -85,6 +91,60 @@
         break;
     }
     return size;
+}
+
+// How many of the word's characters fit into the width after the row's lead. At least one, so that
+// breaking a word always gets on, however narrow the view.
+int charactersThatFit(const QString& lead, const QString& word, const QFontMetrics& metrics,
+                      int width)
+{
+    int count = int(word.size());
+    while (count > 1 && metrics.horizontalAdvance(lead + word.left(count)) > width)
+        --count;
+    return count;
+}
+
+// A line of the panel as rows no wider than the width, all in the line's colour. It is broken at
+// its spaces, and within a word only where the word alone is too wide.
+std::vector<MeasurementOverlay::Text> rowsOf(const MeasurementOverlay::Text& line,
+                                             const QFontMetrics& metrics, int width)
+{
+    // The usual case: the text stays exactly as it is.
+    if (metrics.horizontalAdvance(line.text) <= width)
+        return {line};
+    std::vector<MeasurementOverlay::Text> rows;
+    const QString indent(RowIndent, QLatin1Char(' '));
+    // What a row starts with: nothing for the first, the indent for the others.
+    QString lead;
+    // The row being filled, its lead included; empty only before the first word.
+    QString row;
+    const QStringList words = line.text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Doubled spaces give empty words, which would leave blank rows.
+        if (word.isEmpty())
+            continue;
+        if (!row.isEmpty()) {
+            const QString longer = row + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                row = longer;
+                continue;
+            }
+            rows.push_back({row, line.colour});
+            lead = indent;
+        }
+        // The word starts a row. While it is too wide for one, what fits is split off.
+        QString rest = word;
+        int count = charactersThatFit(lead, rest, metrics, width);
+        while (count < rest.size()) {
+            rows.push_back({lead + rest.left(count), line.colour});
+            rest = rest.mid(count);
+            lead = indent;
+            count = charactersThatFit(lead, rest, metrics, width);
+        }
+        row = lead + rest;
+    }
+    rows.push_back({row, line.colour});
+    return rows;
 }
 
 } // namespace
@@ -266,7 +326,14 @@
             mark.label = QStringLiteral("straightness ") + mm(straight.straightness);
             s.straight = mark;
         }
-        s.panel = panelText(reading);
+        // The room for text is what makes the right-aligned box start at the view's left edge: a
+        // wider line would push the start of every line off the view.
+        const QFontMetrics metrics(panelFont);
+        const int room = s.size.width() - PanelMargin - 2 * PanelPadding;
+        for (const Text& line : panelText(reading)) {
+            const std::vector<Text> rows = rowsOf(line, metrics, room);
+            s.panel.insert(s.panel.end(), rows.begin(), rows.end());
+        }
         // The box is computed only with the panel shown; otherwise it stays empty.
         s.panelBox = panelRect(s.panel, s.size);
     }
@@ -298,8 +365,9 @@
 MeasurementOverlay::panelText(const BoardMeter::Reading& reading) const
 {
     const BoardMeasurement::Figures& f = reading.figures;
-    // Line order matters: lineRect places a line by its index, and changes compares lines at the
-    // same index.
+    // Line order matters: the panel shows the lines from top to bottom in this order. Their length
+    // does not: shapesOf breaks them into rows that fit the view, and these rows are what lineRect
+    // places and changes compares by index.
     std::vector<Text> lines;
     const QColor plain = Qt::black;
     lines.push_back({QStringLiteral("Measurements: what the board did; verdicts come from the "
@@ -376,12 +444,23 @@
     // The text's width plus 8 and its height plus 4 leave room around the label.
     const QFontMetrics metrics(labelFont);
     const QSize size(metrics.horizontalAdvance(mark.label) + 8, metrics.height() + 4);
-    // 6 px below and right of the ellipse's corner, or of the line's end.
+    // LabelGap below and right of the ellipse's corner, or of the line's end.
     const QPointF anchor = mark.ellipse ? mark.ellipse->bottomRight() : mark.line.p2();
-    QRect rect((anchor + QPointF(6, 6)).toPoint(), size);
-    // Kept on the view: a stroke ends at its edge as often as not.
-    rect.moveRight(std::min(rect.right(), view->width() - 1));
-    rect.moveBottom(std::min(rect.bottom(), view->height() - 1));
+    QRect rect((anchor + QPointF(LabelGap, LabelGap)).toPoint(), size);
+    // The last positions with the whole label on the view: its border takes 1 px more than the
+    // rectangle at the right and bottom.
+    const int lastLeft = view->width() - 1 - size.width();
+    const int lastTop = view->height() - 1 - size.height();
+    // Held back by one edge, the label is still clear of the mark along the other axis. Held back
+    // by both, in the bottom right corner, it would cover the mark, so it goes above.
+    if (rect.left() > lastLeft && rect.top() > lastTop) {
+        const double markTop = mark.ellipse ? mark.ellipse->top() : mark.line.p2().y();
+        rect.moveTop(qRound(markTop) - LabelGap - size.height() - 1);
+    }
+    // Kept on the view: a stroke ends at its edge as often as not. The left and top edges count
+    // last, so a label too large for the view shows its start.
+    rect.moveLeft(std::max(0, std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(0, std::min(rect.top(), lastTop)));
     return rect;
 }
 
@@ -426,7 +505,10 @@
                      int(lines.size()) * metrics.height() + 2 * PanelPadding);
     // Only the first target is needed, because the whole top row shares its y.
     const int top = targetRect(targetPoints(viewSize).front()).bottom() + PanelMargin;
-    return QRect(QPoint(viewSize.width() - PanelMargin - size.width(), top), size);
+    // The rows fit the view, unless it is too narrow even for one character: then their start
+    // shows rather than their end.
+    const int left = std::max(0, viewSize.width() - PanelMargin - size.width());
+    return QRect(QPoint(left, top), size);
 }
 
 // Each part that differs adds where it was and where it is.
@@ -457,7 +539,8 @@
                 region += markRect(tap);
         }
     }
-    // A figure that changes redraws its line, not the whole panel.
+    // A figure that changes redraws its rows, not the whole panel. If it now takes more or fewer
+    // rows, the box's height differs too, so equal boxes hold equally many rows.
     if (before.panelBox != after.panelBox) {
         region += before.panelBox;
         region += after.panelBox;
